Groups, repeats and uses can only be laid over the picture as they are, or faded with "opacity". A recipe cannot darken what lies beneath with a shadow layer or brighten it with a glow, because "blend" is rejected as an unknown member. These three ops should accept an optional "blend" naming a common blend mode such as "multiply" or "screen". The op's whole result is blended once, and "blend" works together with "opacity". An unknown name should fail with a message listing the accepted ones. Recipes without "blend" must render as they do today.

Compositing in `drawOp` has a single control today, which is `opacity`. When it is below 1, the op is drawn into a Cairo group and laid down with `cairo_paint_with_alpha`. No operator is set there, so the result goes down with whatever operator the context holds, which is Cairo's default `CAIRO_OPERATOR_OVER` unless a caller changes it. The shared member list in `drawStructure` has no entry for a blend mode, so `checkMembers` throws on a group that carries "blend".

The need follows from what recipes draw. A shadow tint over a textured background should multiply with it, and a light should screen over it. With `opacity` alone, a grey layer pulls every colour towards grey instead of darkening it in proportion.

Most of the mechanism is already in place. The group that `opacity` uses is what a blend mode needs too: the op is rendered on its own, then combined once with the picture. I therefore widen the condition for opening that group to cover a mode other than normal, and set the operator just before the paint. Both members then share one paint call, so a faded multiply needs no second layer.

The obvious alternative is to set the operator before the children are drawn and skip the group. That is wrong for the same reason the existing comment gives for opacity: each child would blend separately. Two overlapping children of grey 0.5, multiplied one after the other over a backdrop of 0.8, would give 0.2 where they overlap. As one layer, the overlap is simply 0.5 and the result is 0.4 everywhere. The order of calls matters as well. `cairo_pop_group_to_source` restores the state saved by the push, so the operator has to be set after it, and the `cairo_restore` at the end of `drawOp` then resets it for the next op.

Take a backdrop of grey 0.8 and a group holding one opaque rect of grey 0.5, with "blend" set to "multiply". Under the present lines the group fails its member check and nothing of it is painted. Under the new lines `blendOf` returns `CAIRO_OPERATOR_MULTIPLY`, the layer is opened although `opacity` is 1, and the covered pixels become 0.4. If the same group also has an opacity of 0.5, the result is halfway between 0.8 and 0.4, which is 0.6. Transparent parts of the layer leave the backdrop alone, because these operators have no effect where the source is empty.

I limit the member to groups, repeats and uses. Shapes are checked by `checkShapeMembers`, which is declared in another header and probably knows nothing of "blend", so a shape that carries it should still be refused. That check runs before `blendOf`, so the shape's own error comes first. The restriction costs little, since a single shape can be wrapped in a group. I add "blend" to the `common` list instead of to each kind's own list, because all three kinds treat it alike.

For the names I use a small table that pairs each string with a Cairo operator. It holds normal and the eleven separable modes that drawing programs usually offer, with dodge and burn in their short forms. Cairo has had these operators since 1.10, and I do not expect an older version here, though the build requirement is worth checking. An unknown name throws `std::runtime_error` in the style of the other messages, and the same table supplies the accepted names, so the message cannot drift from the code. The value is a plain name and not an expression, so a "$name" variable is reported as unknown.

Writing "normal" has to mean the same as leaving the member out. Both give `CAIRO_OPERATOR_OVER`, and with full opacity neither opens a layer. This shows when ops are nested. Inside an open layer, a nested blend only meets the siblings drawn earlier in that layer, not the picture beneath it. A plain wrapper group must not cut its children off in that way, so I test the operator and not the mere presence of the member.

Existing recipes should come out the same. Without "blend", the layer is opened exactly when `opacity` is below 1, as now. The one new Cairo call on that path sets the operator to OVER, which is already the default of a fresh context; the caller probably leaves it so. An op skipped by "if" returns before its blend name is read, in keeping with how other bad values in skipped ops are tolerated.

A test should pin the 0.4 and 0.6 pixels above, within a rounding step of an 8-bit surface, and the overlapping children that stay at 0.4. It should also check that "normal" renders the same as no member, that an op drawn after a multiplied group paints normally again, and that an unknown name throws with the list of modes. The comment at the top lists what `drawOp` handles, and the one above the push describes opacity as the only reason for the group, so they have to mention the blend mode too.

@@ -1,7 +1,8 @@
 /*
  * Walks a list of drawing ops and paints them in order, later ones on top. drawOp handles what all
- * ops share: the condition, the transform and the opacity. It then passes shapes to paintShape and
- * the rest to drawStructure, which calls drawOps again for nested lists. Variables travel down
+ * ops share: the condition, the transform and the opacity. It also handles the blend mode, which
+ * only groups, repeats and uses may have. It then passes shapes to paintShape and the rest to
+ * drawStructure, which calls drawOps again for nested lists. Variables travel down
  * through child scopes, while the DrawContext carries the defs and the current nesting depth.
  */
 #include "painter.h"
@@ -21,6 +22,38 @@
 // Stops a def that uses itself, directly or through others, before the recursion exhausts the
 // stack.
 constexpr int kMaxUseDepth = 16;
+
+struct BlendMode {
+  const char* name;
+  cairo_operator_t op;
+};
+
+// The names "blend" accepts. "normal" is the same as leaving the member out.
+constexpr BlendMode kBlendModes[] = {
+    {"normal", CAIRO_OPERATOR_OVER},
+    {"multiply", CAIRO_OPERATOR_MULTIPLY},
+    {"screen", CAIRO_OPERATOR_SCREEN},
+    {"overlay", CAIRO_OPERATOR_OVERLAY},
+    {"darken", CAIRO_OPERATOR_DARKEN},
+    {"lighten", CAIRO_OPERATOR_LIGHTEN},
+    {"dodge", CAIRO_OPERATOR_COLOR_DODGE},
+    {"burn", CAIRO_OPERATOR_COLOR_BURN},
+    {"hard-light", CAIRO_OPERATOR_HARD_LIGHT},
+    {"soft-light", CAIRO_OPERATOR_SOFT_LIGHT},
+    {"difference", CAIRO_OPERATOR_DIFFERENCE},
+    {"exclusion", CAIRO_OPERATOR_EXCLUSION},
+};
+
+cairo_operator_t blendOf(const Json& op) {
+  std::string name = op.value("blend", "normal");
+  std::string known;
+  for (const BlendMode& mode : kBlendModes) {
+    if (name == mode.name) return mode.op;
+    if (!known.empty()) known += ", ";
+    known += mode.name;
+  }
+  throw std::runtime_error("unknown blend \"" + name + "\", expected one of: " + known);
+}
 
 void applyTransform(cairo_t* cr, const Json& op, const Scope& scope) {
   if (auto it = op.find("translate"); it != op.end()) {
@@ -89,7 +122,7 @@
 void drawStructure(cairo_t* cr, const Json& op, const std::string& kind, const Scope& scope,
                    DrawContext& context) {
   static constexpr std::initializer_list<const char*> common = {
-      "op", "translate", "rotate", "scale", "origin", "opacity", "if"};
+      "op", "translate", "rotate", "scale", "origin", "opacity", "blend", "if"};
   if (kind == "group") {
     checkMembers(op, common, {"ops", "clip"}, "group");
     if (op.contains("clip")) clipTo(cr, op["clip"], scope);
@@ -129,19 +162,25 @@
   if (op.contains("if") && number(op["if"], scope) == 0) return;
   if (isShape(kind)) checkShapeMembers(op, kind, kind);
   double opacity = std::clamp(number(op, "opacity", 1, scope), 0.0, 1.0);
+  cairo_operator_t blend = blendOf(op);
   cairo_save(cr);
   applyTransform(cr, op, scope);
-  // Below full opacity the op is drawn into a group and blended once as a whole. Applying 0.5 to
-  // each part instead would let a fill show through its outline, and overlapping children through
-  // each other.
-  if (opacity < 1) cairo_push_group(cr);
+  // Below full opacity, or with a blend mode, the op is drawn into a group and blended once as a
+  // whole. Applying 0.5 to each part instead would let a fill show through its outline, and
+  // overlapping children through each other; multiplying each part would darken the overlaps twice.
+  // Inside such a group, a nested blend mode only meets the siblings drawn before it.
+  bool layered = opacity < 1 || blend != CAIRO_OPERATOR_OVER;
+  if (layered) cairo_push_group(cr);
   if (isShape(kind)) {
     paintShape(cr, op, kind, scope);
   } else {
     drawStructure(cr, op, kind, scope, context);
   }
-  if (opacity < 1) {
+  if (layered) {
     cairo_pop_group_to_source(cr);
+    // Set after the pop, which brings back the state from before the push. The restore below
+    // resets it for the next op.
+    cairo_set_operator(cr, blend);
     cairo_paint_with_alpha(cr, opacity);
   }
   cairo_restore(cr);
